The tests for the switch, access point, hybrid netcard, diode and topology gate leave some documented behaviour unchecked. Undefining an access point or hybrid card should make it forget its peers or addresses, just as a stop does, but only the stop is tested. A capture request should reach the platform whatever the entity's status, and be ignored before the entity has loaded. A switch without an entry should answer neutral settings. Please cover these cases for the kinds they concern, so that a regression shows up here. Keep the existing checks as they are.

The live entity classes promise more than these tests pin down. The declarations of the access point and of the hybrid card both say that a change to UNDEFINED or STOPPED announces everything as gone and empties the table first. The five kinds also say that a capture request is sent whatever the status and is ignored before there is a proxy. The tests take the stop as their example and leave the other half of each sentence unchecked.

The UNDEFINED half matters most. If someone simplified the condition in `setStatus` to STOPPED alone, an undefined access point would keep showing stations that no longer exist. Probably nothing in the present tests would fail, because the statuses they push after loading are stops, starts and pauses.

I want one data row for each status the entity leaves when it is undefined: stopped, started and paused. The stopped row is the interesting one, since STOPPED and UNDEFINED both empty the table. An implementation that only cleared when leaving a running status would pass the other two rows and fail that one.

The tests share one live object per entity, so each row inherits what the previous one left. The existing access point test ends with the peers cc and bb, and the hybrid card test ends with one address kept through a repeated stop. I therefore need a known starting point. A single stop is not enough, because a repeated STOPPED keeps the table. Pausing and then stopping is a real change whatever came before, so it always empties the table, and the status under test can follow.

That sequence makes three status announcements, which lets me keep exact counts. Take the paused row on the access point. After the emptying sequence, dd and EE join and the list is dd, EE. Then UNDEFINED arrives as the fourth announcement. Both peers must have left by the time it is heard, in list order, and the list must be empty.

The present lines never set up that situation, so losing the UNDEFINED clearing would go unnoticed. With the new case, the count taken inside the `statusChanged` handler would be 0 instead of 2. Taking the count in the handler is deliberate: it pins down that the peers leave before the status is announced, which a check made after the wait could not tell.

A repeated UNDEFINED needs its own check, because the promise concerns a change of status. I let ff join while the access point is undefined and push UNDEFINED again. The fifth announcement must leave ff in the list and announce no further departure. This matches what the existing test of the hybrid card expects of a repeated stop.

The hybrid card gets the same treatment, with one difference: its table carries an active flag. I put one active and one inactive address in it, so that a loop over active addresses only would be caught. The removals come out of a hash, so I compare them sorted and make no claim about their order. For the access point I do compare the order, since its peers are kept in order of arrival.

For captures, I reuse the rows of the existing capture test, so all five kinds are covered. Each row goes through STARTED, PAUSED, STOPPED and UNDEFINED, and scripts one refusal per status. After the second status, for instance, there must be two failures reported and two `startCapture` calls received. A kind that filtered on the cached status would fall short at the status it filters. Finishing on UNDEFINED leaves the shared object in the status it has when freshly loaded, which suits the tests that follow.

In that loop I count only `startCapture` and do not compare the whole list of operations. A status change may make the entity ask for its node name, since `setStatus` is declared as able to send such a request. An exact list would then depend on timing. I wait on the status itself before asking, so the request is known to leave in the intended status.

The case before loading needs an object built through the invokable constructor but without a proxy. `build` currently constructs the object and starts the loading in one go. I split the construction into a small helper that `build` calls, so both paths still create the object in the same way. The alternative, naming each class and constructing it directly, would lose the shared rows and bypass the meta-object call through which the open topology reaches the constructor.

On such an object the capture call must simply return. There is no remote identity to look up in the record of calls, so I check what the object itself shows: it has no entry, its status is UNDEFINED, no failure is announced and it holds no capture. A null proxy dereference would crash the test, which is the regression I care about most here.

The bare switch in `kindsHoldTheirOwnState` is only asked for its entry and its mirror port, which must be -1. The class also documents an empty type, zero ports, and false for both hub mode and STP. I add those reads before the existing `setMirrorPort(3)` call, so that they describe the untouched object. A bare hybrid card must likewise answer an empty table, as the bare access point already does for its peers.

Nothing in the library has to change for this, and I keep the existing assertions as they stand. The comment at the top speaks of one scripted failure each, which stops being true once captures are refused in four statuses, so it needs new wording. The remaining risk is a lost push, but the entities subscribe while loading and these tests run well after that, so plain pushes with bounded waits should be enough.

@@ -3,7 +3,8 @@
 // topologies "Web lab" and "Office Wi-Fi" loaded on the platform: each kind
 // is built through its invokable constructor as the open topology builds it,
 // loads with the requests of its kind, holds its own state, follows the
-// pushes of its kind and sends its requests, one scripted failure each.
+// pushes of its kind, forgets what they told once stopped or undefined, and
+// sends its requests, captures in each status, with scripted failures.
 #include "ClientTestSupport.h"
 #include "LoggedInClient.h"
 #include "MasterControl.h"
@@ -108,11 +109,17 @@
         return operations;
     }
 
+    // An object of class kind as the open topology builds it, without a proxy.
+    GenericEntity* unloaded(const QMetaObject& kind)
+    {
+        return qobject_cast<GenericEntity*>(kind.newInstance(Q_ARG(QObject*, &_owner)));
+    }
+
     // A live object of class kind over the entity of that name, built as the
     // open topology builds it, with its loading started.
     GenericEntity* build(const QString& name, const QMetaObject& kind)
     {
-        GenericEntity* entity = qobject_cast<GenericEntity*>(kind.newInstance(Q_ARG(QObject*, &_owner)));
+        GenericEntity* entity = unloaded(kind);
         if (entity)
             entity->_load(qtProxy<Vsr::ProxyEntity>(_proxies.value(name), _client.helper->objectAdapter()), nullptr);
         return entity;
@@ -140,6 +147,24 @@
     void fireStatus(const QString& name, int status)
     {
         fire(name, "statusChanged(Ice::Int,Ice::Long)", { status, qlonglong(++_statusIndex) });
+    }
+
+    // Pauses and stops the entity of that name, so that it forgets its peers
+    // or addresses, then puts it in status: three announcements.
+    void fireEmptied(const QString& name, int status)
+    {
+        fireStatus(name, Vsr::PAUSED);
+        fireStatus(name, Vsr::STOPPED);
+        fireStatus(name, status);
+    }
+
+    // One row for each status the entity is undefined from.
+    static void addStatusesBeforeUndefined()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("stopped") << int(Vsr::STOPPED);
+        QTest::newRow("started") << int(Vsr::STARTED);
+        QTest::newRow("paused") << int(Vsr::PAUSED);
     }
 
 private slots:
@@ -261,8 +286,15 @@
         WifiAPEntity bare;
         QCOMPARE(bare.ssid(), QString());
         QVERIFY(bare.connectedPeers().isEmpty());
+        HybridNetcardEntity bareCard;
+        QVERIFY(bareCard.macAddresses().isEmpty());
         SwitchEntity bareSwitch;
         QVERIFY(!bareSwitch.switchEntry());
+        QVERIFY(!bareSwitch.currentSwitchEntry());
+        QCOMPARE(bareSwitch.switchType(), QString());
+        QCOMPARE(bareSwitch.portCount(), 0);
+        QCOMPARE(bareSwitch.useAsHub(), false);
+        QCOMPARE(bareSwitch.stpEnabled(), false);
         QCOMPARE(bareSwitch.mirrorPort(), -1);
         bareSwitch.setMirrorPort(3);
         QVERIFY(!bareSwitch.editableSwitchEntry());
@@ -341,6 +373,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(statusChanged.count(), 4, Wait);
         QCOMPARE(ap->connectedPeers(), (QStringList{ "cc", "bb" }));
         QCOMPARE(left.count(), 3);
+    }
+
+    // Undefined: every peer leaves, in list order, before the status is
+    // announced; undefined again: nothing more.
+    void undefinedAccessPointForgetsItsPeers_data() { addStatusesBeforeUndefined(); }
+
+    void undefinedAccessPointForgetsItsPeers()
+    {
+        QFETCH(int, before);
+        const QString name = QStringLiteral("office-ap");
+        WifiAPEntity* ap = loaded<WifiAPEntity>(name);
+        QVERIFY(ap);
+        QSignalSpy left(ap, &WifiAPEntity::peerLeft);
+        QSignalSpy statusChanged(ap, &GenericEntity::statusChanged);
+        fireEmptied(name, before);
+        fireString(name, "peerJoined(QString)", QStringLiteral("dd"));
+        fireString(name, "peerJoined(QString)", QStringLiteral("EE"));
+        QTRY_COMPARE_WITH_TIMEOUT(ap->connectedPeers(), (QStringList{ "dd", "EE" }), Wait);
+        QCOMPARE(statusChanged.count(), 3);
+
+        left.clear();
+        int leftAtStatus = -1;
+        QObject context;
+        connect(ap, &GenericEntity::statusChanged, &context, [&] { leftAtStatus = left.count(); });
+        fireStatus(name, Vsr::UNDEFINED);
+        QTRY_COMPARE_WITH_TIMEOUT(statusChanged.count(), 4, Wait);
+        QCOMPARE(leftAtStatus, 2);
+        QCOMPARE(strings(left), (QStringList{ "dd", "EE" }));
+        QVERIFY(ap->connectedPeers().isEmpty());
+
+        fireString(name, "peerJoined(QString)", QStringLiteral("ff"));
+        fireStatus(name, Vsr::UNDEFINED);
+        QTRY_COMPARE_WITH_TIMEOUT(statusChanged.count(), 5, Wait);
+        QCOMPARE(left.count(), 2);
+        QCOMPARE(ap->connectedPeers(), QStringList{ "ff" });
     }
 
     // New, vanished, activated and deactivated addresses as the platform
@@ -407,6 +474,45 @@
         QCOMPARE(card->macAddresses(), (Vsr::MacAddressHash{ { unknown, true } }));
     }
 
+    // Undefined: every address goes, the inactive one included, before the
+    // status is announced; undefined again: nothing more.
+    void undefinedHybridCardForgetsItsAddresses_data() { addStatusesBeforeUndefined(); }
+
+    void undefinedHybridCardForgetsItsAddresses()
+    {
+        QFETCH(int, before);
+        const QString name = QStringLiteral("uplink-bridge");
+        HybridNetcardEntity* card = loaded<HybridNetcardEntity>(name);
+        QVERIFY(card);
+        QSignalSpy removed(card, &HybridNetcardEntity::macAddressRemoved);
+        QSignalSpy statusChanged(card, &GenericEntity::statusChanged);
+        const QString active = QStringLiteral("02:00:00:00:00:05");
+        const QString inactive = QStringLiteral("02:00:00:00:00:06");
+        fireEmptied(name, before);
+        fireString(name, "newMacAddr(QString)", active);
+        fireString(name, "newMacAddr(QString)", inactive);
+        fireString(name, "macBecameInactive(QString)", inactive);
+        const Vsr::MacAddressHash expected = { { active, true }, { inactive, false } };
+        QTRY_COMPARE_WITH_TIMEOUT(card->macAddresses(), expected, Wait);
+        QCOMPARE(statusChanged.count(), 3);
+
+        removed.clear();
+        int removedAtStatus = -1;
+        QObject context;
+        connect(card, &GenericEntity::statusChanged, &context, [&] { removedAtStatus = removed.count(); });
+        fireStatus(name, Vsr::UNDEFINED);
+        QTRY_COMPARE_WITH_TIMEOUT(statusChanged.count(), 4, Wait);
+        QCOMPARE(removedAtStatus, 2);
+        QCOMPARE(sorted(strings(removed)), (QStringList{ active, inactive }));
+        QVERIFY(card->macAddresses().isEmpty());
+
+        fireString(name, "newMacAddr(QString)", active);
+        fireStatus(name, Vsr::UNDEFINED);
+        QTRY_COMPARE_WITH_TIMEOUT(statusChanged.count(), 5, Wait);
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(card->macAddresses(), (Vsr::MacAddressHash{ { active, true } }));
+    }
+
     // Every kind sends its capture request to the platform: an accepted one
     // changes nothing, a refused one is reported once with the entity's
     // name and the platform's text.
@@ -448,6 +554,50 @@
         QCOMPARE(used.count(), 0);
         QCOMPARE(refreshed.count(), 0);
         QVERIFY(!logged(QStringLiteral("Not supported yet.")));
+    }
+
+    // The platform decides on a capture: the request leaves in each status
+    // and its refusal is reported. Undefined comes last, as after loading.
+    void capturesAreAskedInEachStatus_data() { captureRequestsGoToThePlatform_data(); }
+
+    void capturesAreAskedInEachStatus()
+    {
+        QFETCH(QString, name);
+        GenericEntity* entity = _entities.value(name);
+        QVERIFY(entity);
+        QSignalSpy failed(entity, &GenericEntity::createCaptureJobFailed);
+        Vsr::CaptureJobOptions options;
+        options.interfaces = { -1 };
+        _control->clearCalls();
+        int asked = 0;
+        for (const int status : { int(Vsr::STARTED), int(Vsr::PAUSED), int(Vsr::STOPPED), int(Vsr::UNDEFINED) }) {
+            fireStatus(name, status);
+            QTRY_COMPARE_WITH_TIMEOUT(entity->status(), status, Wait);
+            _control->scriptException(identity(name), "startCapture", "::Vsr::EntityError", "not in this status");
+            entity->createCaptureJob(options);
+            ++asked;
+            QTRY_COMPARE_WITH_TIMEOUT(failed.count(), asked, Wait);
+            QCOMPARE(requests(name).count(QStringLiteral("startCapture")), asked);
+        }
+    }
+
+    // Without a proxy there is nobody to ask: the request is ignored.
+    void captureBeforeLoadingIsIgnored_data() { captureRequestsGoToThePlatform_data(); }
+
+    void captureBeforeLoadingIsIgnored()
+    {
+        QFETCH(QString, name);
+        QVERIFY(_entities.value(name));
+        QScopedPointer<GenericEntity> entity(unloaded(*_entities.value(name)->metaObject()));
+        QVERIFY(entity);
+        QVERIFY(!entity->entry());
+        QCOMPARE(entity->status(), int(Vsr::UNDEFINED));
+        QSignalSpy failed(entity.data(), &GenericEntity::createCaptureJobFailed);
+        Vsr::CaptureJobOptions options;
+        options.interfaces = { -1 };
+        entity->createCaptureJob(options);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(entity->captures().isEmpty());
     }
 
     // A failed request of the kind's own loading ends the load with an error,
